runAlertSheet takes an optional closed callback so that a caller can go on once the user has answered, but the alert tests never pass one. A regression that ran it too early, ran it twice or gave it to the wrong alert would go unnoticed.

Please cover it for an alert shown as a sheet, for one that waits behind another, and for one without a parent window. The tests should show that it runs after the button press rather than inside it, that the alert is already closed by then, and that it runs once.

The sheet helper in the fixture forwards nine arguments to runAlertSheet and stops at the URL. runAlertSheet has a tenth parameter, closed, which defaults to an empty std::function. Alerts begun through the helper therefore have no callback, and the handling of closed is never exercised by them. The comment at the top of the file reflects this: it names the stored code, the notification and the queued request, but says nothing about a callback.

The header's contract for closed is precise. It is queued on the main queue once a button has closed this alert, with its sheet already ended. That gives three things to pin down: the callback is queued rather than called inline, the alert is already closed when it runs, and it belongs to one particular alert. Since runAlertSheet returns at once with the previous alert's code, this callback is how a caller of that function can go on with the answer to its own alert.

The simplest way in is to give the helper a trailing closed parameter that defaults to empty and to move it into runAlertSheet. Existing calls keep their meaning, because an empty function is what runAlertSheet receives by default anyway. Calling InfoAlertController directly in each test would also work, but it would repeat the informative text, the details and the toggle title every time. I do that only for the alert without a parent, because the helper replaces a null parent with mainWindow.

I need a record of which callbacks have run. A local counter captured by reference is the obvious choice, but it is fragile. If a test ended early with its alert still open, the fixture's cleanup would probably press the button and drain the queue after the local had gone. A member next to closedPosts avoids that. I make it a vector of names rather than a count, so that a test with two alerts checks both who was called and in what order. A small recordClosed helper returns a callback that adds its name to the vector.

The first test uses an alert with OK and Cancel. It sets the return code to -1, shows the sheet and drains the queue; handlersRun must still be empty, because nobody has answered. It then clicks btnSecond_ directly rather than through press, since press drains the queue immediately and would hide the difference between a queued call and an inline one. After the bare click handlersRun must still be empty, and after the drain it must hold just "sheet".

Inside that callback the test checks the state that a caller would rely on. isAlertShown is false, mainWindow has no attached sheet, and returnCode is kAlternateButtonTag, which is 0. Starting from -1 matters here, because a 0 left by an earlier alert would otherwise look like a correct answer. With the helper as it stands, the same alert reaches runAlertSheet with an empty closed, so the press has nothing to queue and none of these checks can be written through it.

The same test then shows a plain alert with no callback and closes it. handlersRun must still hold a single "sheet". This catches a callback that stays stored in the shared controller and fires again for the next alert, which is a realistic mistake when one instance serves every request.

The second test asks for two alerts on mainWindow, named "first" and "second", each with its own callback. The second has to wait. After one press the message reads "second" and handlersRun is {"first"}; after the next press it is {"first", "second"}. If the waiting request overwrote the shown alert's callback, the first press would record "second" or the wrong number of names. I do not check whether the first callback runs before or after the second alert appears, because the contract does not settle that order.

The third test passes a null parent, so the alert runs in a modal session. Before the press modalSession is nonzero and handlersRun is empty. In the callback modalSession must be 0 and the runner must have no active run, and after the press handlersRun holds "session". The documentation describes the sheet case in most detail, so it is worth pinning down that the callback also comes when there is no sheet to end.

I leave the closed notification out of the callback's own checks. The contract says that the sheet has ended by then, but it does not fix the order of the notification and the callback, and a test should not invent that promise. The file uses std::function, std::string and std::vector in the new members, so I include their headers directly, and the opening comment gains a mention of the callback so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * ModalRunner. Both are replaced by fakes that record what was begun, attached, stopped and ended.
  * runAlertSheet returns at once with the code of the alert before it, while runAlertPanel runs the
  * fake's onRun hook and returns the code of the button pressed there. A press or Escape closes the
- * alert, stores its code, posts AlterWindowClosedNotification and lets a queued request show;
- * other tests check how message lines, details and the support link size the window.
+ * alert, stores its code, posts AlterWindowClosedNotification, queues the closed callback given to
+ * runAlertSheet and lets a queued request show; other tests check how message lines, details and
+ * the support link size the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InfoAlertWnd/InfoAlertController.h"
 #include "Platform/MainQueue.h"
@@ -71,10 +75,16 @@
     // alert's code.
     qint64 sheet(const QString& message, const QString& defaultTitle = "OK",
                  const QString& alternateTitle = "", const QString& support = "Support",
-                 QWidget* parent = nullptr, std::optional<QString> url = std::nullopt) {
+                 QWidget* parent = nullptr, std::optional<QString> url = std::nullopt,
+                 std::function<void()> closed = {}) {
         return InfoAlertController::runAlertSheet(message, "informative", "details", "Show details",
                                                   defaultTitle, alternateTitle, support,
-                                                  parent ? parent : &mainWindow, url);
+                                                  parent ? parent : &mainWindow, url,
+                                                  std::move(closed));
+    }
+    // A closed callback that adds `name` to handlersRun.
+    std::function<void()> recordClosed(const std::string& name) {
+        return [this, name] { handlersRun.push_back(name); };
     }
     // One line of the message font rounded up to whole pixels: the step by which the layout tests
     // expect the message field and window to change per line.
@@ -91,6 +101,8 @@
     QWidget mainWindow;
     NotificationCenter::Token closedToken = 0;
     int closedPosts = 0;
+    // The closed callbacks that have run, by name and in order.
+    std::vector<std::string> handlersRun;
 };
 
 }  // namespace
@@ -320,6 +332,53 @@
     EXPECT_EQ(closedPosts, 2);
 }
 
+// The closed callback is queued by the press, not called inside it. It finds the sheet ended and
+// the code stored, and a later alert without a callback does not run it again.
+TEST_F(InfoAlertTest, ClosedCallbackRunsOnceAfterTheAnswer) {
+    alert->setReturnCode(-1);
+    sheet("message", "OK", "Cancel", "Support", nullptr, std::nullopt, [this] {
+        handlersRun.push_back("sheet");
+        EXPECT_FALSE(alert->isAlertShown());
+        EXPECT_EQ(sheets->attachedSheet(&mainWindow), nullptr);
+        EXPECT_EQ(alert->returnCode(), InfoAlertController::kAlternateButtonTag);
+    });
+    MainQueue::drain();
+    EXPECT_TRUE(handlersRun.empty());  // shown, but not answered yet
+    // Clicked without press, whose drain would hide a callback run inside the click.
+    alert->btnSecond_->click();
+    EXPECT_TRUE(handlersRun.empty());
+    MainQueue::drain();
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"sheet"});
+
+    sheet("next");
+    press(alert->btnFirst_);
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"sheet"});
+}
+
+TEST_F(InfoAlertTest, AWaitingAlertKeepsItsOwnClosedCallback) {
+    sheet("first", "OK", "", "Support", nullptr, std::nullopt, recordClosed("first"));
+    sheet("second", "OK", "", "Support", nullptr, std::nullopt, recordClosed("second"));
+    press(alert->btnFirst_);  // closes the first; the second shows and is not answered yet
+    EXPECT_EQ(alert->txtMessage_->text(), "second");
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"first"});
+    press(alert->btnFirst_);
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InfoAlertTest, ClosedCallbackRunsAfterAModalSessionToo) {
+    // Called directly, because the sheet helper replaces a null parent with mainWindow.
+    InfoAlertController::runAlertSheet("message", "", "", "", "OK", "", "", nullptr, std::nullopt,
+                                       [this] {
+                                           handlersRun.push_back("session");
+                                           EXPECT_EQ(alert->modalSession(), 0u);
+                                           EXPECT_FALSE(runner->isModalRunActive());
+                                       });
+    EXPECT_NE(alert->modalSession(), 0u);
+    EXPECT_TRUE(handlersRun.empty());
+    press(alert->btnFirst_);
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"session"});
+}
+
 TEST_F(InfoAlertTest, SupportUrlIsKeptWhenNoneIsGiven) {
     // A URL given once stays on the link when a later call gives none, while the link's title
     // comes from the new call.
